The chart comparison test checks too little of what a comparison reports. On random pairs it checks branch links by kind and pillars, stem links only by their number, and the summary only as one grand total. A wrong link element or a finding counted under the wrong heading would pass there. The second person's roles as carried by the first chart are not checked anywhere, nor is a year Na Yin of the first chart feeding the second's. Please make the test cover these, including the same pair compared the other way round, without loosening any existing check.

The random test is the broadest check of CompareCharts, because it draws 500 pairs and builds its own expectation for the branch links. What it compares, though, is narrow. Each branch link becomes a text of Kind, PillarsA and PillarsB, so the Element that BranchLink also carries is dropped before the comparison is made. A trio reported with the wrong element would produce exactly the same text as a correct one.

The stem links are checked even more loosely. The loop over p and q counts the stems that differ by five, and the only assertion is that StemCount equals that count. If the comparison recorded the right number of links but swapped PillarA with PillarB, or gave the pair a wrong Element, this assertion would still hold.

The summary check adds Harmonious() and Conflicting() and compares the result with the number of links plus the supplied elements. That proves nothing is lost or counted twice, which is worth keeping. It cannot see where a finding landed, however. If a harm were counted under Clashes, Conflicting() would have the same value. Even a six harmony counted as a clash would pass, because the two sides are added together.

The supplied counts have a further weakness in that check: FavourableSupplied and UnfavourableSupplied stand on both sides of the equation, so any value at all cancels out. They need an expectation built from something else. The role supports AInB and BInA are the natural source, since the header describes the favourable count as 用神 and 喜神 of one person strongly present in the other, and the unfavourable count as 忌神 and 仇神. TallyOf therefore recounts the summary from the listed links and those supports, and Counts lays out all seven numbers so that a failure shows which one is off.

Recounting from the comparison's own supports only helps if the supports themselves are right. I therefore compute them independently in ExpectedSupport, from the role elements of one chart and the ElementScore of the other. The header defines Strong as above the average of the five scores, and I write that as score * 5 > total to stay in integers. For a carrying chart with scores 48, 60, 23, 5 and 0 the total is 136. The score 48 gives 240 and is strong, while 23 gives 115 and is not. A score exactly at the average is not strong, which matches the word above.

The hand-worked role test gets the same treatment for BInA, because it reads only the AInB direction. Its last two lines also check Strong for A and SameParty for B and nothing else of DayMasterStrength. An error confined to the other chart, or to OtherParty, would go unnoticed. Checking all three fields for both charts closes that with four more plain comparisons against the Natal blocks.

For the link elements I have to decide where the expected values come from. For the trios I write them into the almanac table by hand: the directional groups 寅卯辰, 巳午未, 申酉戌 and 亥子丑 make wood, fire, metal and water, and the harmony groups make the same four in the order the table lists them. With the engine's numbering, 水 0, 木 1, 火 2, 土 3, 金 4, both rows read 1, 2, 4, 0. Hand-written values are better than asking the engine, because they do not repeat a mistake in its trio table.

For the two-branch combinations I do not do the same. Almanacs disagree about the element of 午未, some giving fire and others earth, and a test should not settle that question by accident. What matters here is that the comparison agrees with the rest of the analysis, so PairElement asks BranchPairRelations for the half directional pairs and six harmonies. Clashes, punishments and harms have the element -1, as the header states for anything that is not a combination. If the pair function did not know a combination the almanac lists, ADD_FAILURE reports it rather than letting a silent default through.

Take A as 甲子 甲子 乙卯 甲子 and B as 丙寅 丙寅 丙辰 丙寅. Together they complete 寅卯辰, with A's day pillar and all four of B's taking part. At present the expected text for that trio is "1 4 15", meaning the kind, mask 4 and mask 15. With the element included it becomes "1 1 4 15", the second 1 being wood. A link carrying fire would read "1 2 4 15" and fail, where today it passes.

The stem links get a full list in place of the bare count. The five unions are documented as 甲己 土, 乙庚 金, 丙辛 水, 丁壬 木 and 戊癸 火, and since the two partners differ by five, stem % 5 names the union whichever side holds which stem. If A's year stem is 甲 and B's month stem is 己, today's code merely adds one to stemPairs. The new expectation is the triple 0, 1, 3: year pillar, month pillar, earth. I keep the assertion on StemCount in front, so that the loop reading Stems only runs once the number is known to be right.

Sorting the reported stem links before comparing keeps the test indifferent to the order in which they are stored. The expected triples need no sorting, because the loops over p and q already produce them in ascending order. The branch links stay in a multiset, so duplicates continue to matter there, and only the text of each entry grows.

Comparing the same pair the other way round is a cheap extra source of truth. The ten gods must change places, the summary counts must stay as they are because each covers both people, and the Na Yin relation must turn into its mirror. Mirrored exchanges the two generating relations with each other and the two controlling ones with each other, and leaves NaYinSame alone. I considered merely calling the comparison twice and checking that the counts agree, but that would miss a ten god read from the wrong side.

The stem test already has a pair where the second year feeds the first, 大林木 feeding 覆燈火, and it expects NaYinBGeneratesA. Comparing the same two charts in reverse gives a hand-worked case for NaYinAGeneratesB, whose meaning the enum name fixes. It belongs beside the existing line, so that the reader sees both directions of one fact together, and it does not depend on the helper that the random pairs use.

Everything I rely on comes from the headers the test already includes, so no new include is needed and no production code has to change. The main assumption is that the Score of a role support is the ElementScore field of the carrying Natal block; the header calls it the carrying chart's element score, so that is probably what the implementation reads. The checks already in place remain, including the one on the grand total, which still guards against a finding that is listed but not counted.

@@ -70,6 +70,65 @@
     ChartComparison c{};
     CompareCharts(a.Natal, b.Natal, c);
     return c;
+}
+
+// The relation of the same two years when the charts change places.
+NaYinRelation Mirrored(NaYinRelation relation) {
+    switch (relation) {
+        case NaYinAGeneratesB: return NaYinBGeneratesA;
+        case NaYinBGeneratesA: return NaYinAGeneratesB;
+        case NaYinAControlsB: return NaYinBControlsA;
+        case NaYinBControlsA: return NaYinAControlsB;
+        default: return relation;
+    }
+}
+
+// The seven counts of a summary, in declared order.
+std::vector<int> Counts(const ComparisonSummary& s) {
+    return {s.StemCombinations, s.BranchHarmonies, s.FavourableSupplied,  s.Clashes,
+            s.Punishments,      s.Harms,           s.UnfavourableSupplied};
+}
+
+// The summary counted again from the links and role supports that the comparison lists.
+ComparisonSummary TallyOf(const ChartComparison& c) {
+    ComparisonSummary s;
+    s.StemCombinations = c.StemCount;
+    for (int i = 0; i < c.BranchCount; ++i) {
+        switch (c.Branches[i].Kind) {
+            case DirectionalTrio:
+            case HarmonyTrio:
+            case HalfDirectional:
+            case SixHarmony: ++s.BranchHarmonies; break;
+            case Clash: ++s.Clashes; break;
+            case Harm: ++s.Harms; break;
+            default: ++s.Punishments; break;
+        }
+    }
+    // Roles 0 and 1 are 用神 and 喜神, roles 3 and 4 忌神 and 仇神; 閒神 counts on neither side.
+    for (int r = 0; r < 2; ++r) {
+        s.FavourableSupplied += c.AInB[r].Strong + c.BInA[r].Strong;
+        s.UnfavourableSupplied += c.AInB[r + 3].Strong + c.BInA[r + 3].Strong;
+    }
+    return s;
+}
+
+// Element, score and strength of the five roles in one flat list.
+std::vector<int> SupportValues(const RoleSupport (&roles)[5]) {
+    std::vector<int> out;
+    for (const RoleSupport& role : roles) out.insert(out.end(), {role.Element, role.Score, role.Strong});
+    return out;
+}
+
+// The same list worked out from the owner's roles and the carrying chart's element scores.
+std::vector<int> ExpectedSupport(const ChartBlock& owner, const ChartBlock& carrier) {
+    int total = 0;
+    for (int score : carrier.ElementScore) total += score;
+    std::vector<int> out;
+    for (int element : owner.Roles) {
+        const int score = carrier.ElementScore[element];
+        out.insert(out.end(), {element, score, score * 5 > total});  // strong: above the average
+    }
+    return out;
 }
 
 // A's pillars 年月時 stand on 子 and B's on 寅, which relate to nothing the
@@ -127,6 +186,7 @@
               (std::vector<int>{MonthPillar, MonthPillar, 2, 0}));
     EXPECT_EQ(c.Summary.StemCombinations, 2);
     EXPECT_EQ(c.NaYin, NaYinBGeneratesA);  // 大林木 feeds 覆燈火
+    EXPECT_EQ(Compare(*b, *a).NaYin, NaYinAGeneratesB);
 
     struct GodRow {
         const char *A, *B;
@@ -158,14 +218,23 @@
         EXPECT_EQ(c.AInB[r].Score, scores[e]);
         EXPECT_EQ(c.AInB[r].Strong, e <= 1) << r;  // above 136 / 5
     }
+    // The other direction: B's roles by A's scores.
+    EXPECT_EQ(SupportValues(c.BInA), ExpectedSupport(b->Natal, a->Natal));
     EXPECT_EQ(c.StrengthA.Strong, a->Natal.IsStrong != 0);
+    EXPECT_EQ(c.StrengthA.SameParty, a->Natal.SameParty);
+    EXPECT_EQ(c.StrengthA.OtherParty, a->Natal.OtherParty);
+    EXPECT_EQ(c.StrengthB.Strong, b->Natal.IsStrong != 0);
     EXPECT_EQ(c.StrengthB.SameParty, b->Natal.SameParty);
+    EXPECT_EQ(c.StrengthB.OtherParty, b->Natal.OtherParty);
 }
 
 // The relations as the almanacs list them, by kind.
 struct AlmanacList {
     int Kind;
     const char* Members;  // branch groups separated by blanks
+    // The element each combining trio makes, group by group (水 0, 木 1, 火 2, 土 3, 金 4);
+    // empty for the pairs and the punishments.
+    std::vector<int> Elements = {};
 };
 // Each two-branch group is matched across every pillar pair of the two charts; each three-branch
 // group is matched as a whole over all eight branches.
@@ -178,8 +247,8 @@
     {PunishmentRatRabbitHorse, "子卯 子午 卯午"},
     {SelfPunishment, "辰辰 午午 酉酉 亥亥"},
     {Harm, "子未 丑午 寅巳 卯辰 申亥 酉戌"},
-    {DirectionalTrio, "寅卯辰 巳午未 申酉戌 亥子丑"},
-    {HarmonyTrio, "亥卯未 寅午戌 巳酉丑 申子辰"},
+    {DirectionalTrio, "寅卯辰 巳午未 申酉戌 亥子丑", {1, 2, 4, 0}},
+    {HarmonyTrio, "亥卯未 寅午戌 巳酉丑 申子辰", {1, 2, 4, 0}},
     {TriplePunishment, "寅巳申 丑戌未 子午卯"},
 };
 
@@ -206,12 +275,30 @@
     return m;
 }
 
-// The links the almanac expects between the charts, as "kind maskA maskB".
+// The element of a two-branch relation, -1 unless it is a combination. Almanacs differ over 午未,
+// so a combination's element is the one the analysis itself gives the pair.
+int PairElement(int kind, int x, int y) {
+    if (kind != HalfDirectional && kind != SixHarmony) return -1;
+    BranchPairRelation found[MaxPairRelations];
+    const int count = BranchPairRelations(x, y, found);
+    for (int i = 0; i < count; ++i)
+        if (found[i].Kind == kind) return found[i].Element;
+    ADD_FAILURE() << "no relation of kind " << kind << " between branches " << x << " and " << y;
+    return -1;
+}
+
+// The links the almanac expects between the charts, as "kind element maskA maskB".
 std::multiset<std::string> AlmanacLinks(const ChartBlock& a, const ChartBlock& b) {
     std::multiset<std::string> out;
     for (const AlmanacList& list : Almanac) {
-        for (const auto& g : GroupsOf(list.Members)) {
-            const std::string kind = std::to_string(list.Kind) + " ";
+        const auto groups = GroupsOf(list.Members);
+        for (size_t n = 0; n < groups.size(); ++n) {
+            const auto& g = groups[n];
+            int element = -1;
+            if (g.size() == 2) element = PairElement(list.Kind, g[0], g[1]);
+            else if (!list.Elements.empty()) element = list.Elements[n];
+            // The kind with its element, which opens the text of every link of this group.
+            const std::string kind = std::to_string(list.Kind) + " " + std::to_string(element) + " ";
             // For a doubled group such as 辰辰, both halves of the test hold, but the link is still
             // inserted only once per (p, q).
             if (g.size() == 2) {
@@ -248,19 +335,39 @@
         std::multiset<std::string> listed;
         for (int k = 0; k < c.BranchCount; ++k) {
             const BranchLink& l = c.Branches[k];
-            listed.insert(std::to_string(l.Kind) + " " + std::to_string(l.PillarsA) + " " + std::to_string(l.PillarsB));
+            listed.insert(std::to_string(l.Kind) + " " + std::to_string(l.Element) + " " + std::to_string(l.PillarsA) +
+                          " " + std::to_string(l.PillarsB));
         }
         // Multisets compare counts too, so a duplicated or missing link fails the test even if the
         // kinds match.
         ASSERT_EQ(listed, AlmanacLinks(a->Natal, b->Natal)) << i;
-        int stemPairs = 0;
+        // Each combining pair as A's pillar, B's pillar and element, in ascending order.
+        const int unionElements[5] = {3, 4, 0, 1, 2};  // 甲己 土, 乙庚 金, 丙辛 水, 丁壬 木, 戊癸 火
+        std::vector<std::vector<int>> stemPairs, stemLinks;
         for (int p = 0; p < 4; ++p)
-            for (int q = 0; q < 4; ++q) stemPairs += std::abs(a->Natal.Stem[p] - b->Natal.Stem[q]) == 5;
-        ASSERT_EQ(c.StemCount, stemPairs) << i;
+            for (int q = 0; q < 4; ++q)
+                if (std::abs(a->Natal.Stem[p] - b->Natal.Stem[q]) == 5)
+                    stemPairs.push_back({p, q, unionElements[a->Natal.Stem[p] % 5]});
+        ASSERT_EQ(c.StemCount, static_cast<int>(stemPairs.size())) << i;
+        for (int k = 0; k < c.StemCount; ++k)
+            stemLinks.push_back({c.Stems[k].PillarA, c.Stems[k].PillarB, c.Stems[k].Element});
+        std::sort(stemLinks.begin(), stemLinks.end());
+        ASSERT_EQ(stemLinks, stemPairs) << i;
         // Each stem link, branch link and supplied favourable or unfavourable element must be
         // tallied exactly once, as either harmonious or conflicting.
         EXPECT_EQ(c.Summary.Harmonious() + c.Summary.Conflicting(),
                   c.StemCount + c.BranchCount + c.Summary.FavourableSupplied + c.Summary.UnfavourableSupplied);
+        // And each must stand under its own heading, with the role supports themselves right.
+        EXPECT_EQ(SupportValues(c.AInB), ExpectedSupport(a->Natal, b->Natal)) << i;
+        EXPECT_EQ(SupportValues(c.BInA), ExpectedSupport(b->Natal, a->Natal)) << i;
+        EXPECT_EQ(Counts(c.Summary), Counts(TallyOf(c))) << i;
+        // The charts the other way round: the gods change places, the Na Yin relation is mirrored
+        // and the counts, which cover both persons, stay.
+        const ChartComparison back = Compare(*b, *a);
+        EXPECT_EQ((std::vector<int>{back.GodOfBFromA, back.GodOfAFromB, back.NaYin}),
+                  (std::vector<int>{c.GodOfAFromB, c.GodOfBFromA, Mirrored(c.NaYin)}))
+            << i;
+        EXPECT_EQ(Counts(back.Summary), Counts(c.Summary)) << i;
     }
 }
 
